When an id's name in TextIdTable is replaced by a longer one, the old name's bytes stay in the byte store until clear. A table whose names keep changing therefore keeps growing although its keys do not. In the end Set throws std::length_error, even when the keys and names still in use would easily fit.

Make the table reclaim those bytes while it is in use, so that memory follows what it holds and the limit applies to live data. Find must give the same answers as before, Set must stay cheap on average, and a failed Set must still leave every existing id intact.

The cause is in how Set replaces a name. A new name that is no longer than the entry's name_size is written over the old one; any other goes through StoreName, which appends it to bytes_ and points the entry at the new place. The old bytes stay behind with no entry referring to them. The comment in Set says so openly: the store only grows until clear. The in-place branch loses room too, because it lowers name_size and so forgets the tail it no longer needs.

A small example shows the effect. Take one key "abc" whose name switches between 5 bytes and 3 bytes. The first Set stores 8 bytes. The 3-byte name is written in place, and the next 5-byte name is appended, which makes 13 bytes. Every further round adds 5 more, so after 1000 rounds the store holds 5008 bytes, of which 8 are in use.

Memory is only half of the problem. StoreName throws std::length_error when begin + name.size() exceeds kMaxBytes, and the new-key path makes the same kind of test against bytes_.size(). Both measure the whole store, unused bytes included. The example table would reach the limit after roughly 859 million rounds with a single key in it, and from then on it would refuse a name that has to be appended, although it is almost empty.

The remedy is to copy the bytes in use into a fresh string and redirect the entries. The question is when. Packing on every replacement would turn a cheap Set into a copy of the whole store. A running count of unused bytes would tell me the right moment, but it needs a new data member, and the class declaration lives in the header, which I want to leave alone.

The count can be derived instead, because the entries record key_size and name_size. Adding those up costs one pass over the entries, which is too much for each Set but reasonable at the moment when the string would have to reallocate and copy itself anyway. MakeRoom therefore returns at once while the extra bytes fit both the capacity and kMaxBytes, and does the sum only when one of them is exceeded.

Once it has the sum, it packs if the unused bytes outnumber the used ones. Otherwise it leaves the string to grow as it does today. A table that is only filled, with no replacements, has no unused bytes and never packs below the limit. When a pack does happen for this reason, more than half of the old store is reclaimed. The new string keeps at least the old capacity, so many bytes must be appended before the next sum, and the cost per Set stays low on average.

Here is the example again, assuming a string that starts with capacity 15 and doubles when it grows. At 13 bytes with the 3-byte name current, another 5 bytes would need 18. The used bytes are 6 and the unused ones 7, so the store packs to 6 bytes and the append makes 11. On the next such round 16 bytes are needed, but only 5 are unused against 6 used, so the string grows to 30. From then on the size climbs to 26, packs back to 6 and starts again, and the capacity stays at 30.

The limit needs its own rule. Suppose the store has 4294967290 bytes, 4294967280 of them used, and a 12-byte name has to be appended. The present check throws, because the total would be 4294967302. Under the new rule the few unused bytes are not a reason to grow past kMaxBytes, so MakeRoom compares used + extra instead, which is 4294967292 and fits within 4294967295. It packs and the Set succeeds. If the used bytes plus the new ones really are too many, the same std::length_error with the same text is thrown before anything changes. A table that stays this close to the limit may pack often, which I accept because the alternative is refusing the id.

Packing must not happen inside StoreName, tempting as that is. For a new key, StoreName runs when the key's bytes are already in the string but its entry is not yet in entries_. A pack at that point would drop the key, and it would also make bytes_size, the length to which a failed append is rolled back, meaningless. So Set calls MakeRoom first, with the key and the name counted together, and takes bytes_size afterwards. StoreName then needs no limit check of its own, since both of its uses in Set come after that call.

Replacement has a similar question, because Set holds a reference to the entry while MakeRoom runs. That is safe: packing rewrites offsets inside the existing entries and neither adds nor moves any of them, so the reference stays valid. The name view points into the caller's KernelId and not into bytes_. The key view is the caller's as well, since the table's public functions hand out no views of the store. The old name is copied along even though it is about to be replaced, which costs a few bytes but keeps the entry whole if the append then fails.

Failure safety rests on the order inside PackBytes. The only step that can fail is the reserve, and it comes before any entry is touched. After it, every append fits the reserved capacity, so the loop cannot stop with half of the offsets rewritten. If the allocation fails, the exception leaves the old string and the old offsets in place, and the table answers as it did.

Entry is a private type of TextIdTable, so a helper outside the class cannot name it. Making the helpers templates over the element type of the vector solves this through deduction, and the struct's own members are public. The slots need no attention, because they hold entry numbers and hash tags, neither of which packing changes. The comments about a store that only grows become false and have to be corrected.

Tests can compare the table with a std::map while names grow and shrink over many rounds, checking each key after every round, so that a wrong offset shows up at once. Both routes into packing deserve a case: a longer name for an existing key, and a new key added after most names have been shortened. Entries with an empty key or an empty name belong in the mix, as do ids with non-zero bytes after the name's terminator, because Find promises the same 276 bytes back.

The memory bound itself is harder to pin down, since the class does not report the size of its store. A test could count allocated bytes through a replaced operator new and check that the figure levels off as rounds continue. The limit case needs several gigabytes, so I would rely on reading the arithmetic in MakeRoom there and not put it in the regular suite.

@@ -3,9 +3,14 @@
  * entry number counted from 1, with 0 for empty, and a tag from the hash; the entry holds the id's
  * words and the offsets of its key and name in one shared byte string. Set grows the slots before
  * it adds an entry, so at least half of them stay free and every probe ends at an empty one.
+ *
+ * A replaced name can leave bytes in the byte string that no entry refers to. When the string is
+ * out of room and they are more than the bytes in use, or the size limit is reached, Set packs the
+ * string: it copies the bytes in use to a new one and moves the offsets of the entries.
  */
 #include "core/device/text_id_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +45,55 @@
   return std::string_view(begin, size);
 }
 
+// The helpers below are templates because the table's Entry is private: they can deduce the type
+// but not name it.
+
+// The bytes of the store that the entries refer to; the rest was left behind by replaced names.
+template <typename Entry>
+std::size_t UsedBytes(const std::vector<Entry>& entries) {
+  std::size_t used = 0;
+  for (const Entry& e : entries) {
+    used += e.key_size;
+    used += e.name_size;
+  }
+  return used;
+}
+
+// Moves the used bytes to a new store and points the entries at them. `capacity` must be at least
+// UsedBytes(entries).
+template <typename Entry>
+void PackBytes(std::string& bytes, std::vector<Entry>& entries, std::size_t capacity) {
+  std::string packed;
+  // The only step that can fail, and no entry has changed yet: the appends below all fit.
+  packed.reserve(capacity);
+  for (Entry& e : entries) {
+    const std::size_t key_begin = packed.size();
+    packed.append(bytes, e.key_begin, e.key_size);
+    const std::size_t name_begin = packed.size();
+    packed.append(bytes, e.name_begin, e.name_size);
+    e.key_begin = static_cast<uint32_t>(key_begin);
+    e.name_begin = static_cast<uint32_t>(name_begin);
+  }
+  bytes.swap(packed);
+}
+
+// Called before `extra` bytes are appended: packs the store when that is better than letting it
+// grow, and throws when the used bytes and the extra ones are too many for 32-bit offsets. Entries
+// keep their numbers and their place in the vector.
+template <typename Entry>
+void MakeRoom(std::string& bytes, std::vector<Entry>& entries, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity() && needed <= kMaxBytes) return;
+  // The string would reallocate now, so a pass over the entries adds little to the cost.
+  const std::size_t used = UsedBytes(entries);
+  const std::size_t unused = bytes.size() - used;
+  // 6 used and 5 unused bytes: the store grows. 6 used and 7 unused: it is packed.
+  if (unused <= used && needed <= kMaxBytes) return;
+  if (used + extra > kMaxBytes) throw std::length_error("TextIdTable");
+  // Keeps the capacity, so that the next pack is as many appended bytes away as possible.
+  PackBytes(bytes, entries, std::max(used + extra, bytes.capacity()));
+}
+
 }  // namespace
 
 std::size_t TextIdTable::Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
@@ -74,9 +128,10 @@
 void TextIdTable::StoreName(Entry& e, const KernelId& id) {
   const std::string_view name = NameBytes(id);
   const std::size_t begin = bytes_.size();
-  // Checked before anything changes: a throw here or in the append leaves the entry with its old
-  // words and name.
-  if (begin + name.size() > kMaxBytes) throw std::length_error("TextIdTable");
+  // Set has called MakeRoom, so the end stays within kMaxBytes. The store must not be packed here:
+  // the key of a new entry is already in it, but the entry is not yet in entries_, so the key would
+  // be dropped.
+  // The append comes before the other changes: a throw leaves the entry with its old words and name.
   bytes_.append(name);
   std::memcpy(e.words, id.Id, sizeof e.words);
   e.name_begin = static_cast<uint32_t>(begin);
@@ -86,21 +141,27 @@
 bool TextIdTable::Set(std::string_view key, const KernelId& id) {
   const std::size_t hash = Hash(key);
   if (const Entry* found = FindEntry(key, hash)) {
-    // Keeps the old name bytes (the store only grows until clear) unless the new ones fit there.
+    // Leaves the old name bytes unused until the store is packed, unless the new ones fit there.
     Entry& e = entries_[static_cast<std::size_t>(found - entries_.data())];
     const std::string_view name = NameBytes(id);
-    // A name that fits is written in place, and the room it gives up is forgotten: after 5 bytes
-    // are replaced by 3, a later 5-byte name is appended at the end.
+    // A name that fits is written in place, and the room it gives up counts as unused: after 5
+    // bytes are replaced by 3, a later 5-byte name is appended at the end.
     if (name.size() <= e.name_size) {
       std::memcpy(e.words, id.Id, sizeof e.words);
       bytes_.replace(e.name_begin, name.size(), name);
       e.name_size = static_cast<uint32_t>(name.size());
     } else {
+      // May move the bytes of every entry, but not the entries, so `e` stays valid. The old name is
+      // kept through it in case the append fails.
+      MakeRoom(bytes_, entries_, name.size());
       StoreName(e, id);
     }
     return false;
   }
-  if (entries_.size() >= kMaxEntries || bytes_.size() + key.size() > kMaxBytes) throw std::length_error("TextIdTable");
+  if (entries_.size() >= kMaxEntries) throw std::length_error("TextIdTable");
+  // Room for the key and the name together. This comes before bytes_size is taken, because packing
+  // changes the length that a failed append goes back to.
+  MakeRoom(bytes_, entries_, key.size() + NameBytes(id).size());
   if (SlotCountFor(entries_.size() + 1) > slots_.size()) Rehash(SlotCountFor(entries_.size() + 1));
 
   const std::size_t bytes_size = bytes_.size();
